When an owner window is set while the video renderer is still hidden, starting playback with AutoShow on marks the renderer visible, but the child window in the owner is not shown. The Visible property then reads true while no picture appears. In the same way, put_Left, put_Top, put_Width and put_Height store their values without moving or resizing the child window.

The child window should appear when AutoShow takes effect, and it should follow each of these four properties at once, as it already follows put_Visible. Return values and the values read back should stay as they are.

The renderer keeps its window properties as plain members, and the child window in the owner is a separate thing that has to be brought into line with them. put_Visible shows the intended pattern: it takes the guard, stores the value and calls PlaceDisplay. The header describes that child as sitting in the owner at the window position, so the members and the real window are meant to agree.

Two groups of code break that agreement. AutoShow sets m_visible to OATRUE when m_autoShow is OATRUE and the window is not destroyed, and then it returns without placing anything. put_Left, put_Top, put_Width and put_Height come from PLAT_VW_PUT, whose body stores the member and returns S_OK. In both cases the stored state changes and nothing tells the child window, so it keeps its old state until some other call happens to place it.

Take an application that sets an owner while m_visible is OAFALSE and then runs the graph. Under the present lines AutoShow changes m_visible to OATRUE, get_Visible reports OATRUE, and the child is still hidden. Under the new lines AutoShow sees that the window was hidden, stores OATRUE and calls PlaceDisplay, which should show the child. For the position, take a child placed at left 0 and a call of put_Left(40). Today m_left becomes 40 and get_Left answers 40, while the child stays at 0. With the new lines the same call stores 40 and places the child there before it returns S_OK.

I could make PLAT_VW_PUT itself call PlaceDisplay, but that macro also generates setters such as put_BorderColor, put_FullScreenMode and HideCursor, and storing those values gives no reason to move a window. A second macro, PLAT_VW_PUT_PLACED, keeps the distinction clear in the property list. put_Visible has exactly the body this macro produces, so it can use the macro too. Its behaviour does not change, and the remark about the recursive mutex moves to the macro, where it applies to all five setters.

In AutoShow I place the window only if it was hidden before. Pause and Run probably both lead there, so one start of playback can reach it twice, and moving and repainting a window that is already shown would be wasted work. It also means fewer window calls from whichever thread changes the filter's state. The assignment to OATRUE still happens whenever AutoShow applies, so another non-zero value stored by the application is normalised to OATRUE just as it is today. If the application turned AutoShow off, or the window is destroyed, the function returns early and m_visible is left alone.

Locking needs a short check. AutoShow holds m_windowMutex when it calls PlaceDisplay, and so do the generated setters through PLAT_VW_GUARD. The mutex is a std::recursive_mutex, and put_Visible already relies on that for the same nested call, so no new lock or lock order comes in on these paths. PlaceDisplay presumably does nothing beyond cleaning up when there is no owner, since the header ties the child to having one. A renderer without an owner should therefore see no difference.

One consequence is visible to callers: setting the four position properties one after another now moves the child up to four times, through intermediate rectangles. That is what separate properties imply, and SetWindowPosition remains the call for changing everything together. The return codes do not change, and a destroyed window still gives E_UNEXPECTED from the setters through the guard. The new macro has to be undefined next to PLAT_VW_PUT so that it does not leak into the rest of the file.

A test should create a real owner window, call put_Owner while the renderer is hidden, pause or run a connected renderer, and check that the child is visible. A second case should turn AutoShow off and expect the child to stay hidden. A third should call each position setter on its own and compare the child's rectangle in the owner's client coordinates after each call, along with the value read back.

@@ -309,9 +309,16 @@
   return true;
 }
 
+// Makes the window visible when playback starts, unless the application has turned AutoShow off.
+// Setting m_visible is not enough: a child window made while the renderer was hidden stays hidden
+// until PlaceDisplay shows it.
 void CVideoRendererCore::AutoShow() {
   std::lock_guard<std::recursive_mutex> g(m_windowMutex);
-  if (m_autoShow == OATRUE && !m_destroyed) m_visible = OATRUE;
+  if (m_autoShow != OATRUE || m_destroyed) return;
+  const bool wasHidden = m_visible == OAFALSE;
+  m_visible = OATRUE;
+  // Pause and Run both come here, so a window that is already shown is not placed again.
+  if (wasHidden) PlaceDisplay();
 }
 
 STDMETHODIMP CVideoRendererCore::Stop() {
@@ -366,6 +373,16 @@
     member = v;                                         \
     return S_OK;                                        \
   }
+// For the properties that the child window in the owner follows: the new value takes effect before
+// the method returns. PlaceDisplay locks m_windowMutex a second time on this thread, which works
+// because the mutex is recursive.
+#define PLAT_VW_PUT_PLACED(name, member) \
+  STDMETHODIMP CVideoRendererCore::name(LONG v) {       \
+    PLAT_VW_GUARD();                                    \
+    member = v;                                         \
+    PlaceDisplay();                                     \
+    return S_OK;                                        \
+  }
 // The pointer is checked before the guard, so a null one gives E_POINTER even when the window is
 // gone.
 #define PLAT_VW_GET(name, member) \
@@ -399,22 +416,17 @@
 PLAT_VW_GET(get_WindowState, m_windowState)
 PLAT_VW_PUT(put_BackgroundPalette, m_backgroundPalette)
 PLAT_VW_GET(get_BackgroundPalette, m_backgroundPalette)
-STDMETHODIMP CVideoRendererCore::put_Visible(LONG visible) {
-  PLAT_VW_GUARD();
-  m_visible = visible;
-  // PlaceDisplay locks m_windowMutex a second time on this thread, which works because the mutex
-  // is recursive.
-  PlaceDisplay();
-  return S_OK;
-}
+PLAT_VW_PUT_PLACED(put_Visible, m_visible)
 PLAT_VW_GET(get_Visible, m_visible)
-PLAT_VW_PUT(put_Left, m_left)
+// Each of these moves or resizes the child window by itself; SetWindowPosition changes all four
+// values in one move.
+PLAT_VW_PUT_PLACED(put_Left, m_left)
 PLAT_VW_GET(get_Left, m_left)
-PLAT_VW_PUT(put_Width, m_width)
+PLAT_VW_PUT_PLACED(put_Width, m_width)
 PLAT_VW_GET(get_Width, m_width)
-PLAT_VW_PUT(put_Top, m_top)
+PLAT_VW_PUT_PLACED(put_Top, m_top)
 PLAT_VW_GET(get_Top, m_top)
-PLAT_VW_PUT(put_Height, m_height)
+PLAT_VW_PUT_PLACED(put_Height, m_height)
 PLAT_VW_GET(get_Height, m_height)
 PLAT_VW_GET(get_BorderColor, m_borderColor)
 PLAT_VW_PUT(put_BorderColor, m_borderColor)
@@ -497,6 +509,7 @@
 
 #undef PLAT_VW_GET
 #undef PLAT_VW_PUT
+#undef PLAT_VW_PUT_PLACED
 
 // ---- The picture in the owner's window ---------------------------------------------------------
 
